The tests of the fault record let some faults in the record through. The text fields of a copy are compared only with the source, through the same getters, so a getter that returns the wrong field passes. A record filled by assignment is not looked at again after its source changes, so text shared between the two would go unnoticed. The unusual text with outer spaces and quotes goes to the label setter alone. These tests should fail in such cases, with every present check kept and the record itself unchanged.

The copy test starts from `full()`, builds `copied` from `source` and passes both to `expectSameFields`. That helper calls the same getter on each record and compares the two results. It detects a copy that loses a field, but not a getter that reads the wrong member, because the wrong answer then appears on both sides. The comment in the test already describes this weakness, since it says that the comparison would also pass if both records held the same wrong value. Yet the two checks below that comment pin only `GetStatut` and `GetType`, and the texts have no such check there.

Suppose `GetPCodeBrut` returned the P-code. With the values that `full()` is meant to set, `source` and `copied` would both answer "P0100", and `expectSameFields` would accept them. The checks for 7 and -1 would pass as well. If the test compares the copy with the literal "0x10" instead, the same mistake gives "P0100" against "0x10" and the test fails.

I therefore want a second helper, `expectFullValues`, that compares all eight getters with literals. I prefer it to changing `expectSameFields`, which takes two arbitrary records and has to stay usable for records that do not hold these values. The literals repeat what `full()` sets, and that repetition is deliberate: an expected value read back through a getter would bring the original problem back. The cost is that whoever changes a value in `full()` has to change the helper too, and a failing test will point that out at once. The checks for 7 and -1 move into the helper, so the copy test still makes them.

The second gap is in the independence part of the same test. It changes the label of `copied` and the help text of `source`, then checks the label of `source` and the help text of `copied`. The record `assigned` is compared with `source` before those two changes and is not read afterwards. If `operator=` shared its text with the source while the copy constructor did not, `assigned.GetHelpText()` would return "changed too" and the present checks would still pass. Calling `expectFullValues(assigned)` at the end expects "Check the sensor" there and fails in that case. The header promises deep copies, so this is a property the test ought to hold the assignment to.

The third gap is in the setter test. Its odd text has outer spaces, both kinds of quote and a comment mark, so that trimming or escaping becomes visible, but it goes only to `SetLibelle`. A `SetCodeAdresse` that trimmed its argument would pass here. The header declares five more text setters with the same signature, so a small table of member function pointers can cover them without five copies of the same block. The existing `SetLibelle` block stays as it is, with its direct comparison of the other fields.

For each row I build a fresh record, store the odd text and expect the matching getter to return it exactly. Then I put the usual text back and call `expectFullValues`. If `SetPCode` also wrote to the raw code, restoring "P0100" would leave "P0100" in the raw code as well, and the helper would report it against "0x10". This works because the six texts differ from one another. A setter that reset the status or the type would be caught by the same call. A fresh record per row keeps one faulty setter from spoiling the next row.

A failure inside the helper is reported at the helper's own line, which does not say which setter was being tried. `SCOPED_TRACE` with the row's usual text solves that, because each text belongs to one field. The table needs no new include, since the header already declares the setters and getters it points to.

The new checks follow from the record being a plain value whose setters keep the raw text, as the comment in the setter test says. I expect them to pass with the class as it stands, though running the tests still has to confirm that for the five setters. No production code has to change.

@@ -35,6 +35,19 @@
     EXPECT_EQ(a.GetType(), b.GetType());
 }
 
+// Compares with the literals that full() sets. expectSameFields reads both records through the
+// same getters, so a getter that returns the wrong field gives equal results and passes there.
+void expectFullValues(const UnDefaut& d) {
+    EXPECT_EQ(d.GetCodeMethode(), "M1");
+    EXPECT_EQ(d.GetPCode(), "P0100");
+    EXPECT_EQ(d.GetPCodeBrut(), "0x10");
+    EXPECT_EQ(d.GetCodeAdresse(), "A7");
+    EXPECT_EQ(d.GetLibelle(), "Mass air flow");
+    EXPECT_EQ(d.GetHelpText(), "Check the sensor");
+    EXPECT_EQ(static_cast<int>(d.GetStatut()), 7);
+    EXPECT_EQ(static_cast<int>(d.GetType()), -1);
+}
+
 }  // namespace
 
 TEST(UnDefaut, DefaultIsEmptyAndUnset) {
@@ -55,10 +68,9 @@
     UnDefaut source = full();
     UnDefaut copied(source);
     expectSameFields(copied, source);
-    // Pins the actual numbers; the field comparison alone would also pass if source and copy held
+    // Pins the actual values; the field comparison alone would also pass if source and copy held
     // the same wrong value.
-    EXPECT_EQ(static_cast<int>(copied.GetStatut()), 7);
-    EXPECT_EQ(static_cast<int>(copied.GetType()), -1);
+    expectFullValues(copied);
 
     UnDefaut assigned;
     // Assignment has to return the target itself, not a temporary copy, so the addresses are
@@ -73,6 +85,8 @@
     source.SetHelpText("changed too");
     EXPECT_EQ(source.GetLibelle(), "Mass air flow");
     EXPECT_EQ(copied.GetHelpText(), "Check the sensor");
+    // Neither change was made to assigned, so it still has to hold all the original values.
+    expectFullValues(assigned);
 }
 
 TEST(UnDefaut, SelfAssignmentKeepsEverything) {
@@ -123,6 +137,29 @@
     // in the setter. Quoting belongs to the building of the query, so the record keeps the raw
     // text.
     const std::string odd = "  O'Brien's \"Fault\" -- x ";
+    // SetLibelle gets the odd text further down; here the five other text setters do.
+    struct TextField {
+        const char* text;
+        void (UnDefaut::*set)(const std::string&);
+        const std::string (UnDefaut::*get)() const;
+    } fields[] = {
+        {"M1", &UnDefaut::SetCodeMethode, &UnDefaut::GetCodeMethode},
+        {"P0100", &UnDefaut::SetPCode, &UnDefaut::GetPCode},
+        {"0x10", &UnDefaut::SetPCodeBrut, &UnDefaut::GetPCodeBrut},
+        {"A7", &UnDefaut::SetCodeAdresse, &UnDefaut::GetCodeAdresse},
+        {"Check the sensor", &UnDefaut::SetHelpText, &UnDefaut::GetHelpText},
+    };
+    for (const TextField& f : fields) {
+        SCOPED_TRACE(f.text);
+        UnDefaut record = full();
+        (record.*f.set)(odd);
+        EXPECT_EQ((record.*f.get)(), odd);
+        // Putting the usual text back restores the whole record only if the setter wrote to no
+        // other field.
+        (record.*f.set)(f.text);
+        expectFullValues(record);
+    }
+
     UnDefaut d = full();
     const UnDefaut before = d;
     d.SetLibelle(odd);
